The date and time tests often probe a range at one end only. The writers are tried with an offset of 13 but not -13. SetTimeT64 and adding seconds are refused past year 9999, yet neither is tried before year 0. SetDay is not tried with day 367 of a leap year. A comment also says an unknown zone name raises nothing, although the type warns about one at offsets -4 to -8. Please cover these missing ends, with refused values left unchanged and the nearest valid values accepted, and correct the comment. Library behaviour must stay as it is.

The date and time types refuse out-of-range values in several ways: the writers return 0, the parser logs a warning, and SetTimeT64, SetDay and the second-wise addition return 0 without touching the value. The tests exercise all of these, but often from one direction. A limit that is checked only from above still passes when the lower comparison is missing or off by one. That is the weakness I want to close, and it lies in the tests, so the library code stays as it is.

The offset shows this most plainly. The writer test sets the zone of `zoned` to 13 and expects a refusal, while the malformed table has a row with `[-13:XXX]`. The valid range is -12 to 12, so the writer test sees only the positive side and that row only the negative side. A writer that compared just `offset > 12` would write an offset of -13, and the writer test as it stands would still pass.

For the writers I add month 13, day 0, hour 24 and second 60 for a time alone, and the offset -13. They go before the existing check that `out` still reads "keep", so that single comparison also covers the new refusals. I reuse `zoned` for the negative offset, because SetTimeZone stores what it is given and the empty name cannot cause a mismatch warning. The test therefore needs no additional object for this case.

Refusals alone do not pin a limit, because a writer that refused too much would satisfy them as well. I therefore also write 31 December 9999 at 23:59:59.999, with the offset first at 12 and then at -12. The expected texts are "99991231235959.999[12]" and "99991231235959.999[-12]". An offset check written as strictly below 12 fails on the first text, and one written as strictly above -12 fails on the second. These calls go through `Text`, which uses its own string, so `out` is not disturbed.

In the table of malformed date-times, the row with the fraction ".1234" is well past the limit of 999, whereas 1000 is the first value outside it. I add ".1000", hour 24 and an offset of 13 for the time part, and month 0, day 32 and 29 February 2100 for the date part. The table already states what stays in the object after a failure, so each new row also fixes the remaining fields, not just the return value and the warning.

The remaining fields follow the pattern of the neighbouring rows. The row for ".1234" expects zero date fields, hour 12 and 1234 milliseconds, so "20000101120000.1000" should leave hour 12 and 1000 milliseconds, with "120000.1000" as the logged value. For "20000101120000[13:XXX]" the offset 13 and the name "XXX" remain, just as the -13 row keeps its own offset and name. Date failures are logged under the date-time conversion with the whole input, and they leave the year, month and day that were read.

The comment above the zone name test needs correcting. It says that only names in the table are checked and that an unknown name raises nothing. SetTimeZone is documented differently: for offsets -4 to -8, any non-empty name that is neither the standard nor the daylight name of that offset logs a mismatch. What decides is the offset, not whether the name is known. Someone who relied on the comment could take a correct warning for a fault and weaken the check.

I restate the rule in the comment and back it with checks. The loop passes "XYZ" at each offset from -8 to -4 and expects one mismatch warning with "XYZ" as the value, a return of 1, and both the offset and the name stored. Just outside the range, at -9 and -3, the same name must pass silently. Using one name throughout makes the offset the only thing that differs between a warning and silence.

I call SetTimeZone directly here instead of building texts such as "[-5:XYZ]". A text goes through the bracket parser first, which can log warnings of its own, and a failure would then have two possible sources. The setter isolates the rule that the comment describes. The parsed route is still represented at the start of that test, where "[-5:PST]" expects the same mismatch warning, so I see no need to repeat the whole range through text.

For SetTimeT64 the present lines refuse 253402300800, the first second of year 10000, and then check that the value still reads "21000101". The round-trip loop just after them accepts -62167219200, the first second of year 0. Nothing there tries -62167219201, one second earlier. I add it next to the upper refusal, so the same text check covers both. I leave the extreme 64-bit values out, because they would probably test overflow inside the conversion rather than the year limit.

The addition of seconds has a similar gap. `last` sits at 23:59:59 on 31 December 9999 without a zone, so its local fields and its GMT instant agree, and adding one second leaves the range under either reading. At the lower end, subtracting one second from 1 January of year 0 must return 0 and leave "00000101". A check of the upper bound alone would let that through, and the present lines would not notice.

A zoned value separates the two readings. 18:00 at -5 on the last day of 9999 is 23:00 GMT. Adding 3600 seconds reaches midnight of year 10000 in GMT, although the local clock would show only 19:00, so the addition must fail and keep "99991231180000.000[-5:EST]". Adding 3599 seconds gives 23:59:59 GMT, which is accepted and written as "99991231235959" without a zone. With a zone-less value like `last`, an implementation that looked at the local year would pass.

The mirrored case starts at midnight on 1 January of year 0 with an offset of 5, which is five hours before year 0 in GMT. Adding 17999 seconds is still one second short, so it must return 0 and keep the zone. Adding 18000 seconds lands exactly on the first valid instant and gives "00000101". This also shows that a refused addition does not drop the offset before it finds the range exceeded, since the second addition starts from the untouched value.

For SetDay I add day 367 of 2000 and day 366 of 1900, because 366 in 1999 alone cannot show that the upper limit follows the leap rule in both directions. The existing text check keeps proving that refusals leave 31 December 2000 in place. After it come the accepted neighbours in 1999: day 59 is 28 February, day 60 is 1 March, and days 1 and 365 are the ends of the year. The time 01:02:03 must survive each of them.

@@ -167,6 +167,21 @@
   EXPECT_EQ(zoned.GetDateString(out), 0);
   EXPECT_EQ(OETime(12, 60).GetTimeString(out), 0);
   EXPECT_EQ(OETime(0, 0, 0, 1000).GetTimeString(out), 0);
+  // Further ends of the ranges are refused too: month 13, day 0, hour 24 and second 60 of a time
+  // alone, and an offset of -13.
+  EXPECT_EQ(OEDateTime(2000, 13, 1).GetDateString(out), 0);
+  EXPECT_EQ(OEDateTime(2000, 1, 0).GetDateString(out), 0);
+  EXPECT_EQ(OETime(24, 0).GetTimeString(out), 0);
+  EXPECT_EQ(OETime(12, 0, 60).GetTimeString(out), 0);
+  zoned.SetTimeZone("", -13);
+  EXPECT_EQ(zoned.GetDateString(out), 0);
+  // Just inside the limits the value is written: each time field at its largest, with the offset at
+  // either end of -12 to 12.
+  OEDateTime largest(9999, 12, 31, 23, 59, 59, 999);
+  largest.SetTimeZone("", 12);
+  EXPECT_EQ(Text(largest), "99991231235959.999[12]");
+  largest.SetTimeZone("", -12);
+  EXPECT_EQ(Text(largest), "99991231235959.999[-12]");
   EXPECT_STREQ(out.c_str(), "keep");
   // The text getter is virtual: a time of day writes its own form.
   const OETime time(1, 2, 3);
@@ -234,6 +249,13 @@
       {"20000101120000.1234", OEPW_OUTOFRANGE, T, "120000.1234", {0, 0, 0, 12, 0, 0, 1234, 0, ""}},
       {"20000101120000[-13:XXX]", OEPW_OUTOFRANGE, T, "120000[-13:XXX]", {0, 0, 0, 12, 0, 0, 0, -13, "XXX"}},
       {"20000101120000[99999999999]", OEPW_OUTOFRANGE, T, "120000[99999999999]", {0, 0, 0, 12, 0, 0, 0, 9999, ""}},
+      // The first value past a limit, or the other end of a range tried above.
+      {"20000001", OEPW_OUTOFRANGE, D, "20000001", {2000, 0, 1, 0, 0, 0, 0, 0, ""}},
+      {"20000132", OEPW_OUTOFRANGE, D, "20000132", {2000, 1, 32, 0, 0, 0, 0, 0, ""}},
+      {"21000229", OEPW_OUTOFRANGE, D, "21000229", {2100, 2, 29, 0, 0, 0, 0, 0, ""}},
+      {"20000101240000", OEPW_OUTOFRANGE, T, "240000", {0, 0, 0, 24, 0, 0, 0, 0, ""}},
+      {"20000101120000.1000", OEPW_OUTOFRANGE, T, "120000.1000", {0, 0, 0, 12, 0, 0, 1000, 0, ""}},
+      {"20000101120000[13:XXX]", OEPW_OUTOFRANGE, T, "120000[13:XXX]", {0, 0, 0, 12, 0, 0, 0, 13, "XXX"}},
       // A failed zone ends the conversion with the zone's warning only.
       {"20000101120000[+5:IST]", OEPW_BADFORMAT, Z, "[+5:IST]", {0, 0, 0, 0, 0, 0, 0, 0, ""}},
       {"20000101[-3.5:NST]", OEPW_BADFORMAT, Z, "[-3.5:NST]", {0, 0, 0, 0, 0, 0, 0, 0, ""}},
@@ -329,9 +351,10 @@
   }
 }
 
-// A known name at the wrong offset is logged under "SetTimeZone (time zone mismatch" with the name
-// as value, yet it is kept. The accepted list shows that only names in the table are checked: a
-// lowercase name, an offset outside -4 to -8 or an unknown name raises nothing.
+// A name that does not belong to its offset is logged under "SetTimeZone (time zone mismatch" with
+// the name as value, yet it is kept. Only the offsets -4 to -8 are checked: there a name must be
+// the standard or daylight name of the offset, in upper or lower case, so an unknown name is logged
+// as well. Outside that range any name passes, and a missing name raises nothing.
 TEST_F(DateTimeTest, ZoneNamesAreCheckedAgainstTheirOffset) {
   OEDateTime d;
   EXPECT_EQ(d.ConvertStringToOEDateTime("20000101120000[-5:PST]"), 1);
@@ -353,6 +376,19 @@
   ExpectNoWarning();
   EXPECT_EQ(d.GetTimeZoneOffset(), -8);
   EXPECT_TRUE(d.GetTimeZoneName().IsEmpty());
+  // An unknown name is logged at each checked offset, and both parts are stored all the same.
+  for (short offset = -8; offset <= -4; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(d.SetTimeZone("XYZ", offset), 1);
+    ExpectOneWarning(OEPW_BADFORMAT, "SetTimeZone (time zone mismatch", "XYZ");
+    EXPECT_EQ(d.GetTimeZoneOffset(), offset);
+    EXPECT_STREQ(d.GetTimeZoneName().c_str(), "XYZ");
+  }
+  // One hour outside either end of that range the same name raises nothing.
+  EXPECT_EQ(d.SetTimeZone("XYZ", -9), 1);
+  ExpectNoWarning();
+  EXPECT_EQ(d.SetTimeZone("XYZ", -3), 1);
+  ExpectNoWarning();
 }
 
 // Names of up to seven characters are kept inside the value, longer ones on
@@ -455,8 +491,9 @@
   OEDateTime far;
   EXPECT_EQ(far.SetTimeT64(4102444800LL), 1);
   EXPECT_EQ(Text(far), "21000101");
-  // A count past year 9999 returns 0 and leaves the value as it was.
+  // A count past year 9999 or before year 0 returns 0 and leaves the value as it was.
   EXPECT_EQ(far.SetTimeT64(253402300800LL), 0);  // 1 January 10000
+  EXPECT_EQ(far.SetTimeT64(-62167219201LL), 0);  // the second before 1 January of year 0
   EXPECT_EQ(Text(far), "21000101");
   // Round trips run from the first second of year 0 to the last second of 9999.
   for (int64_t t : {-62167219200LL, -1LL, 0LL, 68169600LL, 253402300799LL}) {
@@ -536,6 +573,24 @@
   // Passing the end of 9999 returns 0 and leaves the value as it was.
   EXPECT_EQ(last += 1, 0);
   EXPECT_EQ(Text(last), "99991231235959");
+  // So does passing the start of year 0.
+  OEDateTime first(0, 1, 1);
+  EXPECT_EQ(first += -1, 0);
+  EXPECT_EQ(Text(first), "00000101");
+  // The limits apply to the instant in GMT, not to the local fields: 18:00 at -5 is 23:00 GMT, so
+  // one hour more is already year 10000. The refused value keeps its zone.
+  OEDateTime zonedLast("99991231180000[-5:EST]");
+  EXPECT_EQ(zonedLast += 3600, 0);
+  EXPECT_EQ(Text(zonedLast), "99991231180000.000[-5:EST]");
+  EXPECT_EQ(zonedLast += 3599, 1);
+  EXPECT_EQ(Text(zonedLast), "99991231235959");
+  // Midnight at +5 on the first day of year 0 lies five hours, 18000 seconds, before the first
+  // instant allowed.
+  OEDateTime zonedFirst("00000101000000[5]");
+  EXPECT_EQ(zonedFirst += 17999, 0);
+  EXPECT_EQ(Text(zonedFirst), "00000101000000.000[5]");
+  EXPECT_EQ(zonedFirst += 18000, 1);
+  EXPECT_EQ(Text(zonedFirst), "00000101");
 
   // 23:59:59.750 at -5 is 04:59:59.750 GMT, and half a second more gives 05:00:00.250.
   OEDateTime precise("19991231235959.750[-5:EST]");
@@ -617,12 +672,25 @@
   EXPECT_EQ(Text(d), "20000229010203");
   EXPECT_EQ(d.SetDay(366, 2000), 1);
   EXPECT_EQ(Text(d), "20001231010203");
-  // Day 366 of the non-leap 1999 and day 0 both return 0 and leave the value as it was.
+  // Day 366 of the non-leap 1999 and 1900, day 367 of the leap 2000 and day 0 all return 0 and
+  // leave the value as it was.
   EXPECT_EQ(d.SetDay(366, 1999), 0);
+  EXPECT_EQ(d.SetDay(366, 1900), 0);
+  EXPECT_EQ(d.SetDay(367, 2000), 0);
   EXPECT_EQ(d.SetDay(0, 1999), 0);
   EXPECT_EQ(Text(d), "20001231010203");
   d.SetDay(32, 1999);
   EXPECT_EQ(Text(d), "19990201010203");
+  // In a non-leap year day 59 is the last of February and day 60 the first of March; days 1 and 365
+  // are the ends of the year.
+  EXPECT_EQ(d.SetDay(59, 1999), 1);
+  EXPECT_EQ(Text(d), "19990228010203");
+  EXPECT_EQ(d.SetDay(60, 1999), 1);
+  EXPECT_EQ(Text(d), "19990301010203");
+  EXPECT_EQ(d.SetDay(1, 1999), 1);
+  EXPECT_EQ(Text(d), "19990101010203");
+  EXPECT_EQ(d.SetDay(365, 1999), 1);
+  EXPECT_EQ(Text(d), "19991231010203");
 
   d.SetMilliseconds(7);
   d.SetTimeZone("EST", -5);
